When every voice is busy, MixerAudioBackend drops the new sound, however loud it is. A full-volume explosion is lost behind 32 barely audible footsteps, and Play returns false.

A new sound should instead replace the quietest playing sound, if that one is quieter. Among equally quiet sounds, the longest playing one should go. The replaced sound should fade out briefly, though a hard stop is fine while paused or when many are replaced at once. Pausing should end such fades. A sound no louder than those playing should still be dropped, and the limit should stay at VOICES.

Play asks Mix_GroupAvailable(-1) for a free channel and returns false when the answer is negative. The constructor allocates exactly VOICES channels, which is 32, so the thirty-third simultaneous sound is refused. The volume argument has no part in that decision, because it is only scaled after the channel has been found. The code therefore keeps whatever came first, not what the player most needs to hear.

The rule I want is a strict comparison: a new sound may replace a playing one only if its mixer volume is higher. Equal volumes must not trigger a replacement, because a burst of identical effects would then keep cutting off its own earlier members. It also keeps the present outcome for callers that play everything at one volume. The AudioBackend interface says that Play returns false when nothing could start, for example when every voice is busy, and that remains a valid answer.

To compare volumes I need to know how loud each channel is and which of several equals has played longest. The class has no member for that, and this can be done without touching its declaration. SDL_mixer lets each channel carry an integer group tag, and Mix_GroupOldest returns the longest playing channel with a given tag. If each channel is tagged with its mixer volume when it starts, the tag answers both questions.

The search then counts up from tag 0 and stops below the new sound's volume. The first tag with a playing channel belongs to the quietest sound, and Mix_GroupOldest resolves the tie. This takes at most 128 queries, and only when all voices are busy, so I accept it in exchange for keeping no second table. A table of my own would have to learn when a channel finishes, whereas Mix_GroupOldest already ignores channels that are not playing, so stale tags do no harm.

Reading the volume back with Mix_Volume(channel, -1) is the obvious alternative. It would find the quietest channel, but not the oldest among equals. It would also give misleading values for a channel that is fading, because SDL_mixer lowers the channel volume itself during a fade. The tag holds the volume that the caller asked for and does not move.

Simply starting the new chunk on the chosen channel would work, but it stops the old waveform at an arbitrary sample, which can be heard as a click. A fade avoids that, yet a fading sound still occupies its channel. The new sound has to start at once, so it needs another channel. For this reason I allocate four channels beyond VOICES, 36 in total, and use the surplus for fades.

With spare channels present, Mix_GroupAvailable can no longer enforce the limit by itself. I count the channels that are playing and not fading out, and compare that count with VOICES. If the count is below 32, a channel is always free, because a fade begins only when one of the 36 channels is unused and 32 are sounding, so there are never more than four fades. I take the count before asking for a free channel, so that a sound ending between the two calls cannot turn an available voice into a refusal.

The fade length is 100 ms. SDL_mixer updates a fade once per mixed buffer, and TryOpen requests CHUNK_SIZE frames per buffer, which is 1024 frames or about 23 ms at 44100 Hz. A fade of 10 ms would usually amount to the same hard cut, while 100 ms gives roughly four steps. It is also short enough for the spare channels to come back soon.

Some cases still need a direct stop. If five louder sounds arrive within 100 ms, the first four replacements use the spare channels and the fifth finds none free, so its victim is halted and its channel reused. Mix_FadeOutChannel can also return 0, for instance if the victim has just finished, or in SDL_mixer versions that refuse to fade a channel at volume 0. I treat 0 as a reason to halt that channel, which is harmless if it has already stopped. The halt comes before the volume is set, so the old sound is never heard at the new volume.

Pausing interacts with this in two ways. A paused channel does not progress through its fade, so replacing a sound while _paused is true would leave a silent channel holding a spare. In that state I halt the victim at once, since nobody can hear the cut. Likewise, SetPaused(true) should halt the channels that are already fading out before it calls Mix_Pause(-1). Otherwise a replaced sound could briefly return after a quick resume. The existing line in Play that pauses a newly started channel still applies to the replacement.

Take 32 long sounds playing at volume 0.3, followed by one at 1.0. The old sounds have mixer volume 38, since 0.3 times 128 is 38.4. At present Mix_GroupAvailable returns -1 and Play returns false. With the new rule the count is 32, tags 0 to 37 match nothing, and tag 38 gives the longest playing sound. That sound starts to fade, the new one starts at volume 128 on a spare channel, and Play returns true.

If the newcomer is also at 0.3, the search covers tags 0 to 37 and ends without a match, so Play returns false as it does today. The comparison uses the rounded mixer volumes, so 0.298 and 0.3 both become 38 and count as equal. I think that is right, because they would sound identical. A sound at volume 0 has no tag below it and can never replace anything.

The scaling has to move ahead of the channel choice, because the choice now depends on it, but the formula stays the same. The comment saying that no playing sound is cut off becomes false and must be rewritten. The opening comment of the file should also describe the replacement rule, since it is not obvious from the SDL_mixer calls. The extra channels have no effect on Mix_HaltChannel(-1) or Mix_Pause(-1), which address all channels.

A test can run on the dummy driver with a clip of several seconds. It should fill 32 voices at 0.3, check that another play at 0.3 returns false, and then check that a play at 1.0 returns true. After 32 louder plays have replaced all the quiet ones, a further play at 1.0 should return false, which shows that the spare channels do not raise the limit. The same sequence should be repeated after SetPaused(true). Which channel was chosen and how the fade sounds are better checked by looking at the mixer state and by listening.

@@ -4,6 +4,10 @@
  * chunk from ChunkFor, which caches conversions by clip id in _chunks until ForgetClip or the
  * destructor drops them. The chunks point into byte buffers held in the same map, so a chunk has
  * to be freed before its buffer.
+ *
+ * At most VOICES sounds play at once. When all voices are taken, a new sound replaces the quietest
+ * one if that is quieter than itself, and is dropped otherwise. The replaced sound fades out on its
+ * own channel while the new one starts on a spare channel.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -21,6 +25,17 @@
 
 namespace ow {
 namespace {
+
+// A replaced sound fades out, because stopping it dead can click. It keeps its channel meanwhile,
+// so the mixer gets a few channels on top of VOICES. Sounds fading out do not count as voices.
+constexpr int FADE_CHANNELS = 4;
+constexpr int TOTAL_CHANNELS = MixerAudioBackend::VOICES + FADE_CHANNELS;
+// SDL_mixer steps a fade once per CHUNK_SIZE frames, about 23 ms at 44100 Hz, so a much shorter
+// fade would be a plain cut.
+constexpr int FADE_MS = 100;
+// Each channel carries the mixer volume of its sound (0..128) as its group tag. A channel fading
+// out gets this tag instead, so the search for the quietest sound passes over it.
+constexpr int FADING_TAG = -1;
 
 bool TryOpen() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -31,6 +46,50 @@
     return false;
   }
   return true;
+}
+
+// The number of sounds playing, without those fading out.
+int BusyVoices() {
+  int count = 0;
+  for (int channel = 0; channel < TOTAL_CHANNELS; ++channel) {
+    if (Mix_Playing(channel) && Mix_FadingChannel(channel) != MIX_FADING_OUT) ++count;
+  }
+  return count;
+}
+
+// The channel of the quietest sound below `mixVolume`, the longest playing one among equals; -1
+// when no sound is quieter.
+int QuieterChannel(int mixVolume) {
+  for (int tag = 0; tag < mixVolume; ++tag) {
+    int channel = Mix_GroupOldest(tag);
+    if (channel >= 0) return channel;
+  }
+  return -1;
+}
+
+// A channel on which a sound of `mixVolume` can start, taking the voice of a quieter sound when
+// all are busy; -1 when there is none to take.
+int TakeChannel(int mixVolume, bool paused) {
+  // Counted before the search for a free channel: below VOICES, one is sure to be free.
+  bool full = BusyVoices() >= MixerAudioBackend::VOICES;
+  int available = Mix_GroupAvailable(-1);
+  if (!full) return available;
+  int victim = QuieterChannel(mixVolume);
+  if (victim < 0) return -1;
+  // A fade stands still while paused and would only hold a spare channel. A result of 0 means
+  // that the fade did not start.
+  if (paused || available < 0 || Mix_FadeOutChannel(victim, FADE_MS) == 0) {
+    Mix_HaltChannel(victim);
+    return victim;
+  }
+  Mix_GroupChannel(victim, FADING_TAG);
+  return available;
+}
+
+void HaltFading() {
+  for (int channel = 0; channel < TOTAL_CHANNELS; ++channel) {
+    if (Mix_FadingChannel(channel) == MIX_FADING_OUT) Mix_HaltChannel(channel);
+  }
 }
 
 }  // namespace
@@ -49,7 +108,7 @@
 }
 
 MixerAudioBackend::MixerAudioBackend(bool dummy) : _dummy(dummy) {
-  Mix_AllocateChannels(VOICES);
+  Mix_AllocateChannels(TOTAL_CHANNELS);
   int frequency = 0, channels = 0;
   Uint16 format = 0;
   // The device may have opened with another rate or channel count than requested, and clips must
@@ -111,12 +170,14 @@
 bool MixerAudioBackend::Play(const AudioClip& clip, float volume, double /*startTime*/) {
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return false;
+  // Scales 0..1 to SDL_mixer's 0..128: 0.3 gives 38.4, rounded to 38.
+  int mixVolume = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  int channel = TakeChannel(mixVolume, _paused);
+  // With all voices taken by sounds at least as loud, the new sound is dropped.
+  if (channel < 0) return false;
   // Volume first, on a channel chosen beforehand, so no sample plays at the old volume.
-  int channel = Mix_GroupAvailable(-1);
-  // With all channels taken the new sound is dropped; none already playing is cut off.
-  if (channel < 0) return false;
-  // Scales 0..1 to SDL_mixer's 0..128: 0.3 gives 38.4, rounded to 38.
-  Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  Mix_Volume(channel, mixVolume);
+  Mix_GroupChannel(channel, mixVolume);
   if (Mix_PlayChannel(channel, chunk, 0) < 0) return false;
   if (_paused) Mix_Pause(channel);  // starting a channel unpauses it; keep it waiting
   return true;
@@ -126,10 +187,13 @@
   // Remembered because pausing all channels reaches only those already playing; Play uses it for
   // later ones.
   _paused = paused;
-  if (paused)
+  if (paused) {
+    // A replaced sound must not come back for the rest of its fade after the pause.
+    HaltFading();
     Mix_Pause(-1);
-  else
+  } else {
     Mix_Resume(-1);
+  }
 }
 
 void MixerAudioBackend::StopAll() { Mix_HaltChannel(-1); }
